Several contact handling tests prove less than they claim. The warm start test runs as one long sequence, compares one of six impulse values at each check, and crashes if a pair yields no contact group. The precision rows that expect no request also pass when the pair is dropped, and the moving character checks use the group unchecked.

Please make these tests fail clearly on a dropped pair and compare complete impulse rows, also for a body at rest. Warm start should cover independent near, far, skipped-step and moved-box situations, plus a slowly wandering contact. Character grip needs more velocity combinations, and surface normals should be compared in full.

The warm start test is the weakest of these, so I start there. It makes four touches in a row on one box and one floor, and every later touch depends on the contact lists that the earlier ones left behind. If the second touch goes wrong, the third and fourth say little, because they start from a state that the test did not intend.

The checks themselves are also thin. The test writes 1 to 6 into the first contact's `m_afImpulse`, and then compares slot 5 of the second contact with 6. Its comment says that this shows the whole row was copied and in order, but one slot cannot show that. After the far touch and after `BodySetPosition`, slot 0 is again the sole value that is compared.

A concrete input makes the gap plain. Suppose contact handling copied slot 5 and left the other five at zero. The second contact would then hold 0, 0, 0, 0, 0, 6. The present check reads slot 5, finds 6 and passes. Comparing all six values finds 0 where slot 0 should hold 1, and the test fails with the number of the slot in its message.

The same test also dereferences `first`, `second`, `third` and `fourth` without checking them. `touch` can return null, for instance when the pair is dropped. In that case the run ends in a null dereference, and gtest never gets to say which situation was being tried. The moving character cases have the same problem with `group->m_apoContacts[0]`.

`HeavyOnLightAsksForPrecision` has the opposite problem: it throws the result of `touch` away. A row with `bPrecise` false expects that neither body has `BODY_PRECISION`. If the pair were dropped before any weight was compared, the flag would be absent as well, and the row would pass without having tested the rule. Wrapping the call in `ASSERT_NE` makes such a row prove that a contact was made before the absent flag counts for anything.

For warm start I prefer a table to a longer sequence. Each case gets its own box and floor, makes a first contact at (0.45, 0, 0.45), fills its impulses, ends the step and touches again. `SCOPED_TRACE` names the case in a failure. I could instead add null checks and more comparisons to the existing sequence, but its cases would still depend on each other, and every new situation would have to fit the state left by the one before it.

The distances stay with values that the present test already relies on. It treats an offset of 0.05 as near and one of 0.85 as far, both along x. I use the same two offsets along x and add them along z. I do not probe the exact limit, because the present checks do not fix it, and a test that guesses a threshold would pin down something that nobody has stated. A repeat of the same point joins the near cases.

The moved box deserves more than one route. `BodySetPosition` with the box's own coordinates already ends the warm start today. The collision header says that `GeomSetPosition` moves the body when the geom has one, and that `GeomMoved` marks the body as having no contacts from the last step. So placing the geom and calling `GeomMoved` directly should both give a cold start. All three cases touch the same point again, which rules out distance as the reason.

A step in which the box touches nothing is a further case. Ending the step twice leaves `m_poPrevContacts` null, since the second shift copies an empty list. A touch at the old point must then start from zero, even though the box never moved. This separates "the last step" from "some earlier step", which the present sequence does not do.

The old sequence also shows that the far touch is measured from the second contact, and independent cases lose that link between steps. I therefore add a separate test with a wandering contact. It starts at x = -0.44 and moves by 0.04 in each of 22 steps, so it ends at 0.44, which is 0.88 from where it began. That total is more than the 0.85 that counts as far, while each single step is shorter than the 0.05 that counts as near. The impulses 1 to 6 should survive all 22 touches, and this holds if the comparison is made with the contact of the last step.

Shifting the current contact list to the previous one is written out by hand in both this test and the one for a body at rest. I move it into a fixture helper, together with one that fills the six impulses and one that compares them. The comparison takes a flag for carried or cold, so both outcomes cover the full row. Ending the step stays an explicit call in the test, because the tests are about what happens between two steps, and hiding it inside `touch` would make the order harder to see.

The body at rest benefits from the same helpers. Today it writes 7 into slot 2 and looks for that single value in the new group. With the full row, all six impulses have to come along. I also check that the kept group holds one contact and that its point is still (0.4, 0, 0.4), since the test's name promises that the contact itself is kept. The second half, where the body moves by 0.01 in y and gets no contacts, keeps its check as it is.

The moving character cases sit at the end of the material table's test, so a fatal failure in a material row prevents them from running. I give them a test of their own, with its own character and the same capsule height of 6. The added combinations follow the rule in the comment there: the sum of the two velocities decides. For example, (2, 0, 0) against (-1, 0, 0) leaves (1, 0, 0) and expects 0.05, while (0, 0, 2) against (0, 0, -2) leaves zero and expects the standing 0.82. Friction and bounce are both still compared.

One small gap remains in the material table, where the x and y parts of the contact normal are compared and z is not. A stray z part would go unnoticed, so I compare it as well. The fixture also uses `std::vector` while the standard includes next to `<memory>` do not name it, and I include `<vector>` directly. What is worth watching is that every new expectation comes from the present checks or from what the headers state, so a failure should point at contact handling and not at a guess of mine.

@@ -1,5 +1,6 @@
 // Contact handling as a table of cases: which pairs are dropped, who wakes when, the
-// iteration request, and the surface each material pair gets; then the pinch check.
+// iteration request, and the surface each material pair gets; then what one step hands on to the
+// next, and the pinch check.
 #include "physics/PhysicsProcessContacts.h"
 
 #include "game/actors/Character.h"
@@ -15,6 +16,7 @@
 #include <cfloat>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -90,6 +92,28 @@
     // unchanged head gives null, which keeps a group from an earlier touch from being returned by
     // mistake.
     return first && first->m_poContacts != before ? first->m_poContacts->m_poGroup : nullptr;
+  }
+
+  // The part of a step that a body's contact lists see: the current list becomes the previous one,
+  // and the next touch starts from an empty list. Without the emptying, that touch would add to a
+  // list that also counts as the previous one.
+  static void finishStep(dxBody* b) {
+    b->m_poPrevContacts = b->m_poContacts;
+    b->m_poContacts = nullptr;
+  }
+
+  // Writes 1 to 6 into the impulses of the group's first contact: six different values, so a slot
+  // that is skipped or swapped later on shows.
+  static void fillImpulses(dxJointContactGroup* group) {
+    for (int i = 0; i < 6; ++i) group->m_apoContacts[0]->m_afImpulse[i] = 1.0f + i;
+  }
+
+  // Checks all six impulses of the group's first contact: the values of fillImpulses when they
+  // were carried over, zeros when the contact starts cold.
+  static void expectImpulses(const dxJointContactGroup* group, bool bCarried) {
+    for (int i = 0; i < 6; ++i) {
+      EXPECT_FLOAT_EQ(group->m_apoContacts[0]->m_afImpulse[i], bCarried ? 1.0f + i : 0.0f) << "impulse " << i;
+    }
   }
 
   std::unique_ptr<CTestGameBase> m_poGame;
@@ -162,7 +186,10 @@
     dxGeom* g1 = geom(0, 1, 0, c.fFirst, 0);
     dxGeom* g2 = geom(0, 0, 0, c.fSecond, 0);
     // The z part completes a unit normal: for y = 0.9 it is the root of 0.19, about 0.436.
-    touch(g1, g2, CVector(0, 0.5f, 0), CVector(0, c.fNormalY, std::sqrt(1 - c.fNormalY * c.fNormalY)));
+    const CVector normal(0, c.fNormalY, std::sqrt(1 - c.fNormalY * c.fNormalY));
+    // A dropped pair would leave the flags clear too, so a row that expects no request has to show
+    // that the contact was made.
+    ASSERT_NE(touch(g1, g2, CVector(0, 0.5f, 0), normal), nullptr) << c.fFirst << " on " << c.fSecond;
     EXPECT_EQ((g1->m_poBody->m_nFlags & BODY_PRECISION) != 0, c.bPrecise) << c.fFirst << " on " << c.fSecond;
     EXPECT_EQ((g2->m_poBody->m_nFlags & BODY_PRECISION) != 0, c.bPrecise);
   }
@@ -233,6 +260,7 @@
     // (0.6, 0, 0) and then (1, 0, 0).
     EXPECT_NEAR(j->contact.normal[0], c.expectNormal.x, 1e-5f);
     EXPECT_NEAR(j->contact.normal[1], c.expectNormal.y, 1e-5f);
+    EXPECT_NEAR(j->contact.normal[2], c.expectNormal.z, 1e-5f);
     if (c.m2 == 5) {
       EXPECT_FLOAT_EQ(j->surface.surfaceSpeed1, 3.0f);
       EXPECT_FLOAT_EQ(j->frictionDir1[2], 1.0f);  // the conveyor's third column
@@ -242,8 +270,14 @@
   // Of all the rows above, one alone may raise the counter. The raw contact row gets the same
   // default surface but must not count as unknown.
   EXPECT_EQ(gnUnknownMaterialPairs, nUnknownBefore + 1);
-  // A character that moves loses grip at its feet: by its own velocity or by a push (a
-  // platform's, a conveyor's); the two together can also cancel out.
+}
+
+// A character that moves loses grip at its feet: by its own velocity or by a push (a
+// platform's, a conveyor's); the two together can also cancel out.
+TEST_F(ContactHandling, ACharacterThatMovesLosesGripAtItsFeet) {
+  CCharacter character;
+  character.m_fCapsuleHeight = 6.0f;
+  const CVector up(0, 1, 0);
   const struct {
     // What matters is the sum of the two velocities: (1, 0, 0) plus (-1, 0, 0) is zero, so the
     // friction is the standing 0.82, while a sum of any length above zero in this table gives
@@ -251,9 +285,13 @@
     const char* szName;
     CVector own, push;
     float fFriction;
-  } moving[] = {{"walking", CVector(1, 0, 0), CVector(0, 0, 0), 0.05f},
+  } moving[] = {{"standing", CVector(0, 0, 0), CVector(0, 0, 0), 0.82f},
+                {"walking", CVector(1, 0, 0), CVector(0, 0, 0), 0.05f},
                 {"pushed", CVector(0, 0, 0), CVector(0, 0, 2), 0.05f},
-                {"walking against a push", CVector(1, 0, 0), CVector(-1, 0, 0), 0.82f}};
+                {"walking with a push", CVector(1, 0, 0), CVector(1, 0, 0), 0.05f},
+                {"walking against a push", CVector(1, 0, 0), CVector(-1, 0, 0), 0.82f},
+                {"walking against a push along z", CVector(0, 0, 2), CVector(0, 0, -2), 0.82f},
+                {"walking against a weaker push", CVector(2, 0, 0), CVector(-1, 0, 0), 0.05f}};
   for (const auto& k : moving) {
     SCOPED_TRACE(k.szName);
     // Both velocities are written on each pass because the one character is shared by all the
@@ -266,6 +304,7 @@
     // The contact lies 3 ft below the centre, half the capsule height of 6, so it counts as a
     // contact at the feet.
     dxJointContactGroup* group = touch(g1, g2, CVector(0, -3, 0), up);
+    ASSERT_NE(group, nullptr);
     EXPECT_FLOAT_EQ(group->m_apoContacts[0]->surface.friction, k.fFriction);
     EXPECT_FLOAT_EQ(group->m_apoContacts[0]->surface.bounce, 0.0f);
   }
@@ -306,42 +345,68 @@
 }
 
 // Impulses of the last step are carried over when the new contact lies close to an old one and the
-// body was not moved. The test plays the step's part by hand, shifting the current contact list to
-// the previous one between touches.
+// body was not moved. Each case touches, ends the step and touches again, with a box and a floor
+// of its own, so no case leans on the contacts of another.
 TEST_F(ContactHandling, ABoxThatDidNotMoveKeepsItsImpulses) {
+  const CVector up(0, 1, 0);
+  const CVector start(0.45f, 0, 0.45f);
+  const struct {
+    const char* szName;
+    CVector second;  // where the second touch lies; the first one is at start
+    int nSteps;      // steps ended between the two touches
+    void (*pfnMove)(dxGeom* box);  // what is done to the box before the second touch, or null
+    bool bCarried;
+  } cases[] = {
+      {"the same point", start, 1, nullptr, true},
+      // 0.05 from the old point, near enough to match.
+      {"near along x", CVector(0.4f, 0, 0.45f), 1, nullptr, true},
+      {"near along z", CVector(0.45f, 0, 0.4f), 1, nullptr, true},
+      // 0.85 from the old point, too far for a warm start.
+      {"far along x", CVector(-0.4f, 0, 0.45f), 1, nullptr, false},
+      {"far along z", CVector(0.45f, 0, -0.4f), 1, nullptr, false},
+      // The step in between had no contact, so the last step has nothing to hand on.
+      {"a step without a touch", start, 2, nullptr, false},
+      // The coordinates are those the box was made with, so it is the call itself, not a new place,
+      // that ends the warm start. The touch repeats the old point, which rules out distance as the
+      // reason.
+      {"the body placed where it was", start, 1, [](dxGeom* g) { BodySetPosition(g->m_poBody, 0, 0.5f, 0); }, false},
+      {"the geom placed where it was", start, 1, [](dxGeom* g) { GeomSetPosition(g, 0, 0.5f, 0); }, false},
+      {"the geom marked as moved", start, 1, [](dxGeom* g) { GeomMoved(g); }, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.szName);
+    dxGeom* box = geom(0, 0.5f, 0, 20, 0);
+    dxGeom* floor = geom(0, -0.5f, 0, 0, 0);
+    dxJointContactGroup* first = touch(box, floor, start, up);
+    ASSERT_NE(first, nullptr);
+    // A new box has no last step, so its first contact starts cold.
+    expectImpulses(first, false);
+    fillImpulses(first);
+    for (int i = 0; i < c.nSteps; ++i) finishStep(box->m_poBody);
+    if (c.pfnMove) c.pfnMove(box);
+    dxJointContactGroup* second = touch(box, floor, c.second, up);
+    ASSERT_NE(second, nullptr);
+    expectImpulses(second, c.bCarried);
+  }
+}
+
+// The old point is the one of the last step, not the one where the contact began. A contact that
+// wanders by 0.04 a step keeps its impulses, although it ends 0.88 from its first point, which
+// would be too far in a single step.
+TEST_F(ContactHandling, AWanderingContactKeepsItsImpulses) {
+  const CVector up(0, 1, 0);
   dxGeom* box = geom(0, 0.5f, 0, 20, 0);
   dxGeom* floor = geom(0, -0.5f, 0, 0, 0);
-  dxBody* b = box->m_poBody;
-  dxJointContactGroup* first = touch(box, floor, CVector(0.4f, 0, 0.4f), CVector(0, 1, 0));
-  // Six different values, 1 to 6, so the later check on the last slot shows that the whole row was
-  // copied and in order.
-  for (int i = 0; i < 6; ++i) first->m_apoContacts[0]->m_afImpulse[i] = 1.0f + i;
-  // What the step does with this step's contacts.
-  b->m_poPrevContacts = b->m_poContacts;
-  // The current list has to be emptied after the shift, or the next touch would add to a list that
-  // also counts as the previous one.
-  b->m_poContacts = nullptr;
-  // 0.05 from the old point, near enough to match.
-  dxJointContactGroup* second = touch(box, floor, CVector(0.45f, 0, 0.4f), CVector(0, 1, 0));
-  EXPECT_FLOAT_EQ(second->m_apoContacts[0]->m_afImpulse[5], 6.0f);
-  // Too far from the old point: no warm start.
-  b->m_poPrevContacts = b->m_poContacts;
-  b->m_poContacts = nullptr;
-  // 0.85 from the old point in x, so the impulses start at zero.
-  dxJointContactGroup* third = touch(box, floor, CVector(-0.4f, 0, 0.4f), CVector(0, 1, 0));
-  EXPECT_FLOAT_EQ(third->m_apoContacts[0]->m_afImpulse[0], 0.0f);
-  // A moved box has no contacts of the last step to start from.
-  b->m_poPrevContacts = b->m_poContacts;
-  b->m_poContacts = nullptr;
-  // Nonzero values are needed here, because the third contact started at zero and a wrong
-  // carry-over would otherwise go unseen.
-  for (int i = 0; i < 6; ++i) third->m_apoContacts[0]->m_afImpulse[i] = 2.0f;
-  // The coordinates are those the box was made with, so it is the call itself, not a new place,
-  // that ends the warm start. The next touch repeats the last point, which rules out distance as
-  // the reason.
-  BodySetPosition(b, 0, 0.5f, 0);
-  dxJointContactGroup* fourth = touch(box, floor, CVector(-0.4f, 0, 0.4f), CVector(0, 1, 0));
-  EXPECT_FLOAT_EQ(fourth->m_apoContacts[0]->m_afImpulse[0], 0.0f);
+  dxJointContactGroup* group = touch(box, floor, CVector(-0.44f, 0, 0), up);
+  ASSERT_NE(group, nullptr);
+  fillImpulses(group);
+  for (int i = 1; i <= 22; ++i) {
+    SCOPED_TRACE(i);
+    finishStep(box->m_poBody);
+    group = touch(box, floor, CVector(-0.44f + 0.04f * i, 0, 0), up);
+    ASSERT_NE(group, nullptr);
+    expectImpulses(group, true);
+  }
 }
 
 // Two jointed limbs squeeze a third geom between them. A light body in the middle gets tilted
@@ -411,11 +476,9 @@
   dxBody* b = box->m_poBody;
   dxJointContactGroup* first = touch(box, odeSetID, CVector(0.4f, 0, 0.4f), CVector(0, 1, 0));
   ASSERT_NE(first, nullptr);
-  // A marker value: finding 7 in the new group shows that the old impulses came along with the
-  // contact.
-  first->m_apoContacts[0]->m_afImpulse[2] = 7.0f;
-  b->m_poPrevContacts = b->m_poContacts;
-  b->m_poContacts = nullptr;
+  // Finding these values in the new group shows that the old impulses came along with the contact.
+  fillImpulses(first);
+  finishStep(b);
   // No touch is made here; the new group is built from the previous step's contacts, because the
   // body has not moved since.
   gPhysics->addSetContactsToNonMovingBodies(&m_context);
@@ -423,10 +486,14 @@
   const dxJointContactGroup* kept = b->m_poContacts->m_poGroup;
   EXPECT_EQ(kept->m_apoGeom[0], nullptr);  // no first geom: no callback, no pinch
   EXPECT_EQ(kept->m_apoGeom[1], odeSetID);
-  EXPECT_FLOAT_EQ(kept->m_apoContacts[0]->m_afImpulse[2], 7.0f);
+  ASSERT_EQ(kept->m_nCount, 1);
+  // The contact is the old one: the same point with the same impulses.
+  EXPECT_FLOAT_EQ(kept->m_apoContacts[0]->contact.pos[0], 0.4f);
+  EXPECT_FLOAT_EQ(kept->m_apoContacts[0]->contact.pos[1], 0.0f);
+  EXPECT_FLOAT_EQ(kept->m_apoContacts[0]->contact.pos[2], 0.4f);
+  expectImpulses(kept, true);
   // A body that moved collides again instead.
-  b->m_poPrevContacts = b->m_poContacts;
-  b->m_poContacts = nullptr;
+  finishStep(b);
   // Written straight into the field and not through BodySetPosition, so the previous contacts are
   // still listed. The changed position alone has to stop them from being reused.
   b->m_vecPosition[1] += 0.01f;
